Streamed requests are barely covered by the wire tests: the only streamed answer they open is the one that exceeds its size cap. A regression in the headers of such a request, in how it treats the reply status or an expired token, or in how its body ends would go unnoticed. Please cover streamed requests against the scripted server: what they send and over which connection, how success and failure statuses are answered, that tokens are left alone, aborted and cut-off bodies, unusable base URLs, stalled, closing or absent servers, and an answer that fits its cap.

The client has two ways to reach the server. `request` reads a whole reply and judges its envelope, while `send_stream_request` hands over a `StreamResponse` as soon as the head has arrived. The only streamed call I find in these tests sits in the size cap test, where an 8 MiB reply is cut off at 1 MiB. That pins one error text and an upper bound on the bytes received, and it says nothing about an ordinary streamed answer.

The gap matters because the two paths follow different rules. According to the client's header, a streamed request is judged by its HTTP status, never refreshes a token, never retries and owns its connection. `request` differs on each of these points. If somebody merged the two paths carelessly, the streamed one could pick up the envelope rules or the refresh, and the present checks would still pass.

I add the cases to this file and do not start a new one. The scripted server, `client_for`, `SettableReply` and the failure scenarios are already here, and the contrast with `request` is easiest to read when both stand side by side. The opening comment speaks only of the request routine, so it has to mention streamed requests too.

The cap test reads its stream with a hand-written loop that separates an error, a normal end and a further piece. Several new tests need the same loop, so I move it into a helper, `drain`, which returns the joined text and an optional error. The optional is better than the present empty string, because it tells a normal end from an error whose text happens to be empty. The helper can also stop once it holds a given number of bytes, which I need for bodies that never end. The cap test then uses `drain` and keeps both of its checks, the exact error text and the limit of 1 MiB on the bytes handed out.

The first new test covers the wire. An ordinary call goes out, then a streamed one with a token, a body and an extra header, and then another ordinary call while the stream is still unread. I expect the streamed request to carry the two default headers, the token, the extra header and the body `{"a":2,"b":1}`. Its connection number must differ from that of the first call, and the third call must be back on the first connection. That last check shows that an open stream does not disturb the client's own connection. A second stream without token or body must send `{}` and no `token` header at all, so I count the header instead of reading its value.

The second test is the counterpart of the one named `TheEnvelopeDecidesNeverTheStatus`. Take status 200 with the body `{"code":401,"msg":"expired"}`. The envelope rules would turn it into a request to sign in again, but the streamed call has to succeed and deliver those bytes unchanged. The reverse is status 500 with `{"code":200,"data":1}`, where the streamed call has to fail although the envelope looks fine. I also include 201 and 299, since the header promises success for every status from 200 to 299.

The error texts need some care. For 401 and 406 the header gives fixed texts, so I compare them whole. For other statuses it promises a prefix followed by the status, and it does not say whether a reason phrase comes after the number. I therefore compare only the start, up to and including the number, so that the test does not demand more than the interface promises. A refresh token is set throughout, and the number of recorded requests must equal the number of rows, which rules out a retry and a refresh together.

The third test follows an expired token through its whole course. The server answers 406 to anything but `t2`, and the client holds `t1` and `r1`. The streamed call must fail with its own text, leave both tokens in place and send nothing to `kRefreshPath`. Then the test calls `refresh_tokens` itself, and the next stream must carry `t2` and deliver its piece. This pins the division of work: renewal belongs to the caller, and a stream opened afterwards picks up the renewed token from the client.

The way a body ends calls for a reply that starts and then pauses. `ScriptedReply` offers respond, stall and close, and its stall sends no head, so it does not fit. Its `extra_headers` are enough, though. With `Transfer-Encoding: chunked` and a body of one whole chunk, the client receives `hello` and then waits for a closing chunk that never comes. The server also adds a `Content-Length`, but HTTP/1.1 gives chunked framing precedence, so the support header needs no change.

With that reply I can test `abort`. One thread waits in `next_piece` while another aborts after 50 ms, and the wait must return a normal end and not an error. The outcome is the same if the abort happens to come first, because a later `next_piece` must also answer the end, so the test does not depend on timing. A second stream is aborted before anything is read, and it must yield no text even though a piece may already have arrived.

The cut-off case uses the same reply, but here the server is destroyed after `hello` has been read. The missing end of the chunked body makes this a broken transfer, so the reader must get an error and not a quiet end. Without that distinction a caller would take half an answer for a complete one. I check only that an error text exists, as its wording belongs to the HTTP client.

The existing failure scenarios each gain a streamed call. The four unusable base URLs must fail for it as well, and the final check that the server saw no request then covers both paths. A server that stalls, one that hangs up and one that is gone must each produce an error. For these I do not expect the `network_error: ` prefix, because the header describes the error of a streamed call as the bare description, and I do not require the words "timed out" either.

Finally, the cap test shows only the failing side for streams. The compressed reply unpacks to 8 MiB, so with `limits.stream` at 1 MiB it ends in the error from `reply_too_large_text`. Raising that limit to 16 MiB for a second stream must let the same reply through whole, with 8388585 letters between the envelope's opening and its closing. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print megabytes of output.

All of this rests on the client as it stands and needs no change to it. The one new include is `<thread>`, for the thread that aborts. Since the support headers and the interface stay as they are, no other test should be affected.

@@ -1,9 +1,10 @@
-// The request routine against a scripted peer: what goes on the wire, and how each kind of reply
-// (including ones a well-behaved server never sends) is answered.
+// The request routine and streamed requests against a scripted peer: what goes on the wire, and how
+// each kind of reply (including ones a well-behaved server never sends) is answered.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "common/json_read.h"
 #include "im_request_client.h"
@@ -38,6 +39,43 @@
     for (const auto& line : logs.lines())
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Starts a streamed request with an empty body and no headers beyond the client's own.
+auto open_stream(ImRequestClient& client) {
+    return client.send_stream_request(HttpMethod::Post, "ai/chat", Json::object(), {});
+}
+
+// What a streamed answer gave its reader: the pieces joined, and the error that ended it, which is
+// nullopt after a normal end.
+struct Drained {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// Reads until the answer ends or fails, or until `enough` bytes have arrived. The last is for
+// bodies that never end.
+Drained drain(StreamResponse& stream, std::size_t enough = std::string::npos) {
+    Drained out;
+    while (out.text.size() < enough) {
+        // A step gives an error, an empty piece holder for a normal end, or a piece to keep.
+        auto piece = stream.next_piece();
+        if (!piece) {
+            out.error = piece.error();
+            break;
+        }
+        if (!*piece) break;
+        out.text += **piece;
+    }
+    return out;
+}
+
+// A reply whose body begins with "hello" and never ends: one whole chunk without the closing one.
+// Chunked framing takes precedence over the Content-Length that the server adds.
+ScriptedReply unfinished_hello() {
+    auto r = ScriptedReply::json("5\r\nhello\r\n");
+    r.extra_headers = "Transfer-Encoding: chunked\r\n";
+    return r;
 }
 
 // A peer whose next reply the test sets.
@@ -103,6 +141,44 @@
 
     // Three calls on one client share a connection; opening a new one per request would give 3.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(RequestWire, StreamedRequestSendsTheClientsHeadersOverAConnectionOfItsOwn) {
+    const std::string answer = "data: one\n\ndata: two\n\n";
+    ScriptedHttpServer server([&](const ScriptedRequest& r) {
+        return ScriptedReply::json(r.path == "/ai/chat" ? answer : R"({"code":200,"data":1})");
+    });
+    auto client = client_for(server);
+    client.token = "tk";
+    ASSERT_TRUE(client.request(UrlKind::GroupList).ok());
+
+    auto stream = client.send_stream_request(HttpMethod::Post, "ai/chat", Json{{"b", 1}, {"a", 2}}, {{"X-Request-Id", "7"}});
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ((*stream)->status(), 200);
+    // The client stays usable while the answer is still unread.
+    ASSERT_TRUE(client.request(UrlKind::GroupList).ok());
+    auto read = drain(**stream);
+    EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+    EXPECT_EQ(read.text, answer);
+
+    // Without a token the header is missing, and without a body an empty object is sent.
+    client.token.reset();
+    ASSERT_TRUE(client.send_stream_request(HttpMethod::Post, "ai/chat", std::nullopt, {}).ok());
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/ai/chat");
+    EXPECT_EQ(seen[1].query, "");
+    EXPECT_EQ(seen[1].body, R"({"a":2,"b":1})");
+    EXPECT_EQ(seen[1].headers["content-type"], "application/json");
+    EXPECT_EQ(seen[1].headers["authorization"], "Y3JlZA==");
+    EXPECT_EQ(seen[1].headers["token"], "tk");
+    EXPECT_EQ(seen[1].headers["x-request-id"], "7");
+    EXPECT_NE(seen[1].connection, seen[0].connection);
+    EXPECT_EQ(seen[2].connection, seen[0].connection);
+    EXPECT_EQ(seen[3].body, "{}");
+    EXPECT_EQ(seen[3].headers.count("token"), 0u);
 }
 
 TEST(RequestWire, TheEnvelopeDecidesNeverTheStatus) {
@@ -153,6 +229,48 @@
     EXPECT_TRUE(server.requests_to(kRefreshPath).empty());
 }
 
+// The opposite of the rule for ordinary requests: the body is the caller's, whatever it says.
+TEST(RequestWire, TheStatusDecidesAStreamedRequestNeverTheEnvelope) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;  // empty: the call succeeds and the body arrives unchanged
+    };
+    const Case cases[] = {
+        {200, R"({"code":401,"msg":"expired"})", ""},
+        {200, "<html></html>", ""},
+        {201, "created", ""},
+        {299, "last", ""},
+        {401, R"({"code":200,"data":1})", "请重新登录"},
+        {406, R"({"code":200,"data":1})", "token过期，请刷新后重试"},
+        {404, R"({"code":200,"data":1})", "请求失败，状态码: 404"},
+        {500, R"({"code":200,"data":1})", "请求失败，状态码: 500"},
+    };
+    SettableReply next;
+    ScriptedHttpServer server([&](const ScriptedRequest&) { return next.get(); });
+    auto client = client_for(server);
+    client.token = "t1";
+    client.refresh_token = "r1";
+    for (const auto& c : cases) {
+        next.set(ScriptedReply::json(c.body, c.status));
+        auto stream = open_stream(client);
+        ASSERT_EQ(stream.ok(), c.error.empty()) << c.status;
+        if (stream.ok()) {
+            EXPECT_EQ((*stream)->status(), c.status);
+            auto read = drain(**stream);
+            EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+            EXPECT_EQ(read.text, c.body);
+        } else if (c.error.rfind(kStreamStatusPrefix, 0) == 0) {
+            // Only the start is compared, as a reason may follow the number.
+            EXPECT_EQ(stream.error().rfind(c.error, 0), 0u) << stream.error();
+        } else {
+            EXPECT_EQ(stream.error(), c.error);
+        }
+    }
+    // One request per row: nothing was refreshed or sent again.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 TEST(RequestWire, LogoutTakesSignInAndExpiryCodesAsSuccess) {
     SettableReply next;
     ScriptedHttpServer server([&](const ScriptedRequest&) { return next.get(); });
@@ -226,6 +344,32 @@
         EXPECT_EQ(s.query, "q=v");
     }
     EXPECT_EQ(sends[1].headers["token"], "t2");
+}
+
+TEST(RequestWire, StreamedRequestLeavesAnExpiredTokenToTheCaller) {
+    ScriptedHttpServer server([](const ScriptedRequest& r) {
+        if (r.path == kRefreshPath) return ScriptedReply::json(R"({"data":{"token":"t2","refreshToken":"r2"}})");
+        bool fresh = r.headers.count("token") && r.headers.at("token") == "t2";
+        return fresh ? ScriptedReply::json("piece") : ScriptedReply::json(R"({"code":406})", 406);
+    });
+    auto client = client_for(server);
+    client.token = "t1";
+    client.refresh_token = "r1";
+
+    auto expired = open_stream(client);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error(), "token过期，请刷新后重试");
+    EXPECT_EQ(client.token, "t1");
+    EXPECT_EQ(client.refresh_token, "r1");
+    EXPECT_TRUE(server.requests_to(kRefreshPath).empty());
+
+    // Once the caller has renewed the pair, the next stream carries the new token.
+    auto renewed = client.refresh_tokens();
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    auto stream = open_stream(client);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ(drain(**stream).text, "piece");
+    EXPECT_EQ(server.requests_to("/ai/chat").size(), 2u);
 }
 
 TEST(RequestWire, GivesUpAfterTwoRefreshes) {
@@ -368,6 +512,47 @@
     }
 }
 
+TEST(RequestWire, AbortEndsAStreamedAnswerWhoseBodyNeverEnds) {
+    ScriptedHttpServer server([](const ScriptedRequest&) { return unfinished_hello(); });
+    auto client = client_for(server);
+    auto stream = open_stream(client);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ(drain(**stream, 5).text, "hello");
+
+    // The pause lets the reader start waiting first; an earlier abort must give the same end.
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (*stream)->abort();
+    });
+    auto waiting = (*stream)->next_piece();
+    aborter.join();
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+    EXPECT_FALSE(waiting->has_value());
+
+    // Aborted before anything was read, the answer ends at once and without an error.
+    auto unread = open_stream(client);
+    ASSERT_TRUE(unread.ok()) << unread.error();
+    (*unread)->abort();
+    auto rest = drain(**unread);
+    EXPECT_FALSE(rest.error.has_value()) << rest.error.value_or("");
+    EXPECT_EQ(rest.text, "");
+}
+
+TEST(RequestWire, StreamedAnswerCutOffInItsBodyEndsWithAnError) {
+    auto server = std::make_unique<ScriptedHttpServer>([](const ScriptedRequest&) { return unfinished_hello(); });
+    auto client = client_for(*server);
+    auto stream = open_stream(client);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ(drain(**stream, 5).text, "hello");
+
+    // The server goes away before the closing chunk, which must not pass for a normal end.
+    server.reset();
+    auto rest = drain(**stream);
+    EXPECT_EQ(rest.text, "");
+    ASSERT_TRUE(rest.error.has_value());
+    EXPECT_FALSE(rest.error->empty());
+}
+
 TEST(RequestWire, UnsendableRequestsSendNothing) {
     ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedReply::json(R"({"code":200})"); });
     auto client = client_for(server);
@@ -391,6 +576,7 @@
         auto result = client.request(UrlKind::GroupList);
         ASSERT_FALSE(result.ok()) << base;
         EXPECT_TRUE(is_network_error(result.error())) << base << ": " << result.error();
+        EXPECT_FALSE(open_stream(client).ok()) << base;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -409,6 +595,8 @@
     // The text must say that time ran out, which sets a stall apart from a closed or refused
     // connection.
     EXPECT_NE(stalled.error().find("timed out"), std::string::npos) << stalled.error();
+    // The head of a streamed answer has to come within the same limit.
+    EXPECT_FALSE(open_stream(client).ok());
 
     // Here the peer hangs up without a reply, so the failure comes from the connection and not
     // from the clock.
@@ -416,6 +604,7 @@
     auto closed = client.request(UrlKind::GroupList);
     ASSERT_FALSE(closed.ok());
     EXPECT_TRUE(is_network_error(closed.error())) << closed.error();
+    EXPECT_FALSE(open_stream(client).ok());
 
     // The message list has its own, longer limit.
     client.timeouts.message_list_total = std::chrono::milliseconds(400);
@@ -435,6 +624,7 @@
     auto refused = client.request(UrlKind::GroupList);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(is_network_error(refused.error())) << refused.error();
+    EXPECT_FALSE(open_stream(client).ok());
 }
 
 TEST(RequestWire, TypedDataIsDecodedBeforeTheCodeDecides) {
@@ -533,27 +723,26 @@
     next.set(gzip_reply());
     // Success here means only that the stream has begun. The cap is met later, while pieces are
     // read.
-    auto stream = client.send_stream_request(HttpMethod::Post, "ai/chat", Json::object(), {});
+    auto stream = open_stream(client);
     ASSERT_TRUE(stream.ok()) << stream.error();
-    std::size_t received = 0;
-    std::string error;
-    // A step ends in one of three ways: an error, an empty piece holder for a normal end, or a
-    // piece to count. A normal end would leave the error text empty and fail the check below.
-    for (;;) {
-        auto piece = (*stream)->next_piece();
-        if (!piece) {
-            error = piece.error();
-            break;
-        }
-        if (!*piece) break;
-        received += (*piece)->size();
-    }
+    auto over = drain(**stream);
     // The stream's own error is the bare text, without the "network_error: " prefix that request
     // puts in front.
-    EXPECT_EQ(error, reply_too_large_text(std::size_t{1} << 20));
+    EXPECT_EQ(over.error, reply_too_large_text(std::size_t{1} << 20));
     // Pieces handed out before the error must not add up to more than the cap, so a reader cannot
     // receive the excess.
-    EXPECT_LE(received, std::size_t{1} << 20);
+    EXPECT_LE(over.text.size(), std::size_t{1} << 20);
+
+    // With a cap above its size the same answer arrives whole and unpacked.
+    client.limits.stream = std::size_t{16} << 20;
+    auto roomy = open_stream(client);
+    ASSERT_TRUE(roomy.ok()) << roomy.error();
+    auto whole = drain(**roomy);
+    EXPECT_FALSE(whole.error.has_value()) << whole.error.value_or("");
+    const std::string expected =
+        R"({"code":200,"data":")" + std::string((std::size_t{8} << 20) - 23, 'a') + R"("})";
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(whole.text == expected) << whole.text.size() << " bytes";
 }
 
 }  // namespace
